Planning a bulk clean stores the path of every file twice. The planned group takes the found files, and a second list of path strings is then built just so that the keep rules can read them. With large results that is a lot of needless string copying. The working state of one group is also passed by hand from function to function as long parameter lists, which makes the keep rules hard to follow and extend.

Have the rules read the paths already in the results, and keep a group's working state in one place. The kept file, removal flags, sizes and file look-ups must stay as they are.

The present planning function does two jobs with the found files. It assigns `found.files` to `group.files`, which the plan needs because it hands those files on. Then it fills a local `std::vector<std::string> paths` with a copy of each `file.path`. That second list exists only because `ApplyRule`, `ChooseKept` and `LookUp` take paths as strings, separate from the facts about the same files. It is built for each group and thrown away when the group is planned.

The cost is easy to see on a small group. For three files the present code makes three path copies inside `group.files` and three more in `paths`. Paths are usually too long for a string's inline buffer, so each of the extra copies probably means one allocation. The `facts`, `candidates` and `favourites` vectors are carefully reused between groups to avoid that kind of work, so the local `paths` vector is the odd one out.

The second problem is the shape of the signatures. `ChooseKept` takes five parameters and `PlanGroup` takes six, and three of them are scratch vectors that mean nothing to the caller. `MakeCleanPlan` has to declare these vectors and the `ProtectedFolders` object, although it only wants a planned group back. Any rule that needs one more piece of knowledge about a file that is kept outside `Facts`, as the paths are, would have to have it threaded through the same chain.

Both problems have one cause: the state of the group being planned has no owner. `paths` and `facts` are parallel lists indexed by the same number, and each function needs both. So I let each `Facts` carry a pointer to its file's path, and I put the facts, the two index lists, the rules and the protected folders into one class, `GroupPlanner`. Its public surface is the constructor and `Plan`, which turns a found group into a planned one.

I considered replacing only the copied list with a vector of `std::string_view`. That avoids the character copies, but `Platform::Stat`, `LooksLikeCopyName` and `ProtectedFolders::Holds` all take `const std::string&`, so the views would have to become strings again at each of these calls. I also considered passing `found.files` down in place of `paths`. That works, but it leaves the long parameter lists and the two parallel sequences untouched. A pointer in `Facts` settles both, because `LookUp` then needs nothing but the facts of one file.

The pointer raises a lifetime question. It points into `found.files`, which `Plan` receives by const reference, so the strings stay put while the group is being planned. `Plan` clears `m_facts` before it fills it for the next group and reads no pointer from an earlier one. The planner also holds the rule list by reference. `MakeCleanPlan` binds that reference either to its static `kFirstOnly` list or to the caller's `rules`, and both outlive the local planner.

Inside `ApplyRule`, the key functions and tests can now take a `const Facts&` instead of an index. `Protected` and `NotCopyName` each spell out the same `std::copy_if` over the candidates today, so a small `keepIf` lambda beside the existing `keepBest` lets both rules state just their condition. The comparison in `keepBest` stays the same: it finds the best key and then keeps each candidate whose key equals it. Ties therefore survive as before, and a rule that favours none or all of the candidates still leaves them alone.

The retry loop in `ChooseKept` keeps its order of steps, because that order decides which files are looked up. `Newest` and `Oldest` look up all current candidates before comparing times, and a missing one abandons the pass. The loop over the rules still stops once one candidate is left, and the chosen file is still looked up before it is returned. Changing any of this could alter the number of `Stat` calls or the file that is kept, and neither belongs to this work.

Take the rule list with `Shortest` alone and the paths "/a/x.jpg", "/ab/x.jpg" and "/abc/x.jpg", which are 8, 9 and 10 bytes long, where the first file no longer exists and none is protected. In the present code the first pass narrows the candidates 0, 1, 2 to 0, and the look-up finds that file missing. The second pass starts with 1, 2, narrows them to 1 and finds that file. The kept index is 1 and the removal flags are false, false, true. The new code goes through the same two passes with the same two look-ups and gives the same flags; the difference is that the three lengths come from the strings in the results and not from copies.

A second input shows a rule that goes through `keepIf`. With `NotCopyName` alone and two existing, unprotected files "/p/photo (1).jpg" and "/p/photo.jpg", the name test favours only index 1. The present code narrows the candidates to 1, looks that file up, keeps it and flags index 0 for removal. The new code does the same. `bytesFreed` is still the kept file's size times the number of flagged files that `toGo.Add` accepts.

The edges need some care while the setup loop is rewritten. An empty group must not count as all protected, so `group.allProtected` starts as true only when the group has files and is then narrowed file by file. An empty group also gives `ChooseKept` no candidates, so `Plan` returns early with an empty `remove`. A group whose files are all missing leaves by the same early return, with `remove` already sized and false throughout. A kept file that is listed twice still stays under both lines, because the comparison with `keptPath` remains.

The facts must also start fresh for each group. Today `facts.assign` with a default `Facts` does that. In the new code `m_facts.clear()` is followed by one `emplace_back()` per file, which gives each entry its default values before the path and the protection are set. Clearing a vector keeps its capacity, so the storage is still reused from group to group, and the same holds for `m_candidates` and `m_favourites`.

Creating the `ProtectedFolders` object inside the planner keeps one such object for the whole plan, as now. That matters because it remembers the folders it has looked up, and one object per group would repeat those look-ups. `MakeCleanPlan` keeps its signature, and so do the command line and the window that call it. What is left in it is the choice of rules, the loop over the groups and the totals.

Since no result is meant to change, the existing plan tests are the main safeguard. The cases worth pinning down are those where state could leak or indices could slip: two groups in one call where the first is larger and has a missing file, a path listed twice, an empty group, a fully protected group, and `Newest` with one candidate gone. For each of them a test should compare `kept`, `remove`, `allProtected`, `size` and `bytesFreed`. The missing-file case with `Shortest` described above is a good one as well, because it goes through the retry without a time rule.

@@ -118,6 +118,8 @@
     // What the plan knows about one file. Looking a file up is the plan's whole cost, so
     // it happens only where a rule or the size needs it.
     struct Facts {
+        // The file's path, as it stands in the results being planned; never copied.
+        const std::string* path = nullptr;
         // NotYet lets LookUp stat each file at most once per group; Missing stays set, so
         // ChooseKept's next pass leaves the file out.
         enum class Lookup { NotYet, Found, Missing } lookup = Lookup::NotYet;
@@ -128,44 +130,76 @@
         Platform::FileTime mtime;
     };
 
-    // Looks path up once; returns true when it was found.
-    bool LookUp(const std::string& path, Facts& facts)
+    // Looks the file of facts up once; returns true when it was found.
+    bool LookUp(Facts& facts)
     {
         if (facts.lookup == Facts::Lookup::NotYet) {
             Platform::FileInfo info;
-            facts.lookup = Platform::Stat(path, info).Ok() ? Facts::Lookup::Found : Facts::Lookup::Missing;
+            const bool found = Platform::Stat(*facts.path, info).Ok();
+            facts.lookup = found ? Facts::Lookup::Found : Facts::Lookup::Missing;
             facts.size = info.size;
             facts.mtime = info.mtime;
         }
         return facts.lookup == Facts::Lookup::Found;
     }
 
-    // Narrows candidates (indices in list order) to the rule's favourites when they
-    // tell the candidates apart.
-    void ApplyRule(KeepRule rule, const std::vector<std::string>& paths, const std::vector<Facts>& facts,
-        std::vector<std::size_t>& candidates, std::vector<std::size_t>& favourites)
-    {
-        // The candidate and favourite vectors are reused across rules and groups, so favourites
-        // must start empty on each call.
-        favourites.clear();
+    // Plans one group after another by the same rules and protected folders, and owns the
+    // working state of the group being planned.
+    class GroupPlanner {
+    public:
+        // rules must outlive the planner.
+        GroupPlanner(const std::vector<KeepRule>& rules, const std::vector<std::string>& protectedFolders)
+            : m_rules(rules)
+            , m_protection(protectedFolders)
+        {
+        }
+
+        PlannedGroup Plan(const ResultGroup& found);
+
+    private:
+        void ApplyRule(KeepRule rule);
+        std::optional<std::size_t> ChooseKept();
+
+        const std::vector<KeepRule>& m_rules;
+        ProtectedFolders m_protection;
+        // One entry per file of the group, in list order. Like the two lists below, a member
+        // so that its storage is reused from group to group.
+        std::vector<Facts> m_facts;
+        // Indices into m_facts, in list order: the files still in the running, and those of
+        // them the current rule prefers.
+        std::vector<std::size_t> m_candidates;
+        std::vector<std::size_t> m_favourites;
+    };
+
+    // Narrows the candidates to the rule's favourites when they tell the candidates apart.
+    void GroupPlanner::ApplyRule(KeepRule rule)
+    {
+        // Still holds what the last call left in it.
+        m_favourites.clear();
         // Finds the best key among the candidates, then keeps every candidate equal to it, so ties
         // all survive: with Shortest and path lengths 10, 8, 8, both 8s stay.
-        const auto keepBest = [&](auto key, auto better) {
-            auto best = key(candidates[0]);
-            for (std::size_t c : candidates) {
-                if (better(key(c), best))
-                    best = key(c);
+        const auto keepBest = [this](auto key, auto better) {
+            auto best = key(m_facts[m_candidates[0]]);
+            for (std::size_t c : m_candidates) {
+                if (better(key(m_facts[c]), best))
+                    best = key(m_facts[c]);
             }
-            for (std::size_t c : candidates) {
-                if (key(c) == best)
-                    favourites.push_back(c);
+            for (std::size_t c : m_candidates) {
+                if (key(m_facts[c]) == best)
+                    m_favourites.push_back(c);
             }
         };
-        const auto mtime = [&](std::size_t c) { return facts[c].mtime; };
+        // Keeps every candidate the test holds for.
+        const auto keepIf = [this](auto test) {
+            for (std::size_t c : m_candidates) {
+                if (test(m_facts[c]))
+                    m_favourites.push_back(c);
+            }
+        };
+        const auto mtime = [](const Facts& facts) { return facts.mtime; };
         switch (rule) {
         case KeepRule::Protected:
-            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(favourites),
-                [&](std::size_t c) { return facts[c].isProtected; });
+            keepIf([](const Facts& facts) { return facts.isProtected; });
             break;
         case KeepRule::Newest:
             keepBest(mtime, std::greater<>());
@@ -174,105 +208,99 @@
             keepBest(mtime, std::less<>());
             break;
         case KeepRule::Shortest:
-            keepBest([&](std::size_t c) { return paths[c].size(); }, std::less<>());
+            keepBest([](const Facts& facts) { return facts.path->size(); }, std::less<>());
             break;
         case KeepRule::NotCopyName:
-            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(favourites),
-                [&](std::size_t c) { return !LooksLikeCopyName(paths[c]); });
+            keepIf([](const Facts& facts) { return !LooksLikeCopyName(*facts.path); });
             break;
         case KeepRule::First:
             // Candidates are in list order, so this is the earliest file still in the running.
-            favourites.push_back(candidates[0]);
+            m_favourites.push_back(m_candidates[0]);
             break;
         }
         // A rule that favours none or all of the candidates leaves them as they were: with three
         // candidates and none protected, Protected changes nothing and the next rule decides.
-        // After the swap favourites holds the old set, which the next call clears.
-        if (!favourites.empty() && favourites.size() < candidates.size())
-            candidates.swap(favourites);
+        // After the swap m_favourites holds the old set, which the next call clears.
+        if (!m_favourites.empty() && m_favourites.size() < m_candidates.size())
+            m_candidates.swap(m_favourites);
     }
 
     // Returns the file the rules keep among the files not known to be missing, or
     // nothing when every file is missing. A file found missing on the way is dropped and
     // the rules start again without it: the result is the file the rules would pick
     // among the files that exist.
-    std::optional<std::size_t> ChooseKept(const std::vector<std::string>& paths,
-        const std::vector<KeepRule>& rules, std::vector<Facts>& facts, std::vector<std::size_t>& candidates,
-        std::vector<std::size_t>& favourites)
+    std::optional<std::size_t> GroupPlanner::ChooseKept()
     {
         // Each pass rebuilds the candidates from the files not known to be missing. Each repeat
         // follows a look-up that newly found a file missing, so the loop ends, at the latest once
         // every file is Missing.
         for (;;) {
-            candidates.clear();
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                if (facts[i].lookup != Facts::Lookup::Missing)
-                    candidates.push_back(i);
+            m_candidates.clear();
+            for (std::size_t i = 0; i < m_facts.size(); ++i) {
+                if (m_facts[i].lookup != Facts::Lookup::Missing)
+                    m_candidates.push_back(i);
             }
-            if (candidates.empty())
+            if (m_candidates.empty())
                 return std::nullopt;
             bool missing = false;
-            for (KeepRule rule : rules) {
+            for (KeepRule rule : m_rules) {
                 // Once one candidate is left no later rule can change it, and the time rules'
                 // look-ups are spared.
-                if (candidates.size() == 1)
+                if (m_candidates.size() == 1)
                     break;
                 // The time rules compare every candidate's mtime, so all of them are looked up
                 // first; if any is gone, the pass is abandoned and restarts without it.
                 if (rule == KeepRule::Newest || rule == KeepRule::Oldest) {
-                    for (std::size_t c : candidates)
-                        missing = !LookUp(paths[c], facts[c]) || missing;
+                    for (std::size_t c : m_candidates)
+                        missing = !LookUp(m_facts[c]) || missing;
                     if (missing)
                         break;
                 }
-                ApplyRule(rule, paths, facts, candidates, favourites);
+                ApplyRule(rule);
             }
             // The chosen file is always looked up, even when rules such as First or Shortest
             // picked it without a stat; if it is gone, the next pass drops it. Among tied
             // candidates the earliest in the list is kept.
-            if (!missing && LookUp(paths[candidates[0]], facts[candidates[0]]))
-                return candidates[0];
+            if (!missing && LookUp(m_facts[m_candidates[0]]))
+                return m_candidates[0];
         }
     }
 
     // Copies the group's files, marks each file's protection, chooses the kept file, then flags
     // for removal each file that is neither the kept file, missing nor protected.
-    PlannedGroup PlanGroup(const ResultGroup& found, const std::vector<KeepRule>& rules,
-        ProtectedFolders& protectedFolders, std::vector<Facts>& facts,
-        std::vector<std::size_t>& candidates, std::vector<std::size_t>& favourites)
+    PlannedGroup GroupPlanner::Plan(const ResultGroup& found)
     {
         PlannedGroup group;
         group.files = found.files;
-        std::vector<std::string> paths;
-        paths.reserve(found.files.size());
-        for (const FoundFile& file : found.files)
-            paths.push_back(file.path);
-        group.remove.assign(paths.size(), false);
-        // Facts are reset for each group; the vectors are passed in only so that their storage is
-        // reused from group to group.
-        facts.assign(paths.size(), Facts {});
+        group.remove.assign(found.files.size(), false);
         // An empty group is not all-protected.
-        bool allProtected = !paths.empty();
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            facts[i].isProtected = protectedFolders.Holds(paths[i]);
-            allProtected = allProtected && facts[i].isProtected;
-        }
-        group.allProtected = allProtected;
-        const std::optional<std::size_t> kept = ChooseKept(paths, rules, facts, candidates, favourites);
+        group.allProtected = !found.files.empty();
+        // The facts start anew for each group; their paths point into found, which outlives
+        // this call.
+        m_facts.clear();
+        m_facts.reserve(found.files.size());
+        for (const FoundFile& file : found.files) {
+            Facts& facts = m_facts.emplace_back();
+            facts.path = &file.path;
+            facts.isProtected = m_protection.Holds(file.path);
+            group.allProtected = group.allProtected && facts.isProtected;
+        }
+        const std::optional<std::size_t> kept = ChooseKept();
         // Every file is missing: the group is returned with no file marked for removal.
         if (!kept)
             return group;
         group.kept = *kept;
-        group.size = facts[group.kept].size;
-        const std::string& keptPath = paths[group.kept];
+        group.size = m_facts[group.kept].size;
+        const std::string& keptPath = *m_facts[group.kept].path;
         CountedFiles toGo;
         std::uint64_t count = 0;
         // Worked example: a 4096-byte group with three files flagged for removal, each accepted by
         // toGo.Add, frees 3 × 4096 = 12288 bytes.
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t i = 0; i < m_facts.size(); ++i) {
+            const Facts& facts = m_facts[i];
             // The kept file listed twice stays under both lines.
-            group.remove[i] = facts[i].lookup != Facts::Lookup::Missing && !facts[i].isProtected
-                && i != group.kept && paths[i] != keptPath;
+            group.remove[i] = facts.lookup != Facts::Lookup::Missing && !facts.isProtected
+                && i != group.kept && *facts.path != keptPath;
             count += group.remove[i] && toGo.Add(group.files[i]) ? 1 : 0;
         }
         group.bytesFreed = group.size * count;
@@ -433,13 +461,11 @@
     const std::vector<KeepRule>& used = rules.empty() ? kFirstOnly : rules;
     CleanPlan plan;
     plan.groups.reserve(groups.size());
-    // One ProtectedFolders serves every group, so its stat caches carry over from group to group.
-    ProtectedFolders protection(protectedFolders);
-    std::vector<Facts> facts;
-    std::vector<std::size_t> candidates;
-    std::vector<std::size_t> favourites;
+    // One planner serves every group, so the stat caches of its ProtectedFolders carry over
+    // from group to group.
+    GroupPlanner planner(used, protectedFolders);
     for (const ResultGroup& found : groups)
-        plan.groups.emplace_back(PlanGroup(found, used, protection, facts, candidates, favourites));
+        plan.groups.emplace_back(planner.Plan(found));
     const PlanTotals totals = TotalsOf(plan);
     plan.filesToGo = totals.files;
     plan.bytesFreed = totals.bytes;
